velmora-render accepts an option's value only as a separate word. `--block=256` is refused as an unknown option, although `--option=value` is a common spelling, and the message does not hint that a space would have worked.

Please accept `--option=value` for every option that takes a value, with the same result as the two-word form, including the refusals for empty values and for options given twice. `--set=band2.decay=1500` must work too. An option that takes no value, such as `--demo=yes`, should be refused with a message saying so. File names containing `=` and existing command lines must keep working.

`readWords` takes each element of `args` whole as `word` and compares it with the option names. `--block` matches an entry that `findValueOption` looks up, but `--block=256` is a different string and matches none. It starts with a dash, so it ends in the branch that returns `unknown option --block=256 (see --help)`. The option is known and the value is present; only the separator is not understood.

The fix belongs where a word is first looked at. If `--block=256` becomes the name `--block` and the attached value `256` at the top of the loop, the rest of the function can go on comparing plain names. I give that pair a small struct, `GivenWord`, and a function, `splitWord`, next to `isOption`, which is the other function that classifies a word by its spelling.

One alternative is to expand `args` beforehand, turning each `--option=value` into two elements. That goes wrong for values: a preset name or a file name that follows its option as a separate word may itself start with dashes and contain `=`, and an expansion that does not know which words are values would cut it in two. Splitting inside the loop avoids this, because a value taken from the next word is consumed by advancing `i` and never reaches `splitWord`. An expansion would also turn `--demo=yes` into `--demo` followed by a file called `yes`, which is a misreading rather than a refusal.

The split has to be at the first `=`. `--set` takes ID=VALUE, so `--set=band2.decay=1500` contains two of them. Cutting at the first gives the name `--set` and the value `band2.decay=1500`, exactly the string that `--set band2.decay=1500` hands to the reader today. Cutting at the last would give the name `--set=band2.decay`, which is no option at all.

Only words that start with two dashes are split. An input called `take=2.wav` does not, so it stays whole and still lands in `words.positional`. A single-dash word such as `-h=x` also stays whole and is still an unknown option. I see no use in an attached value for `-h`, the one short option that the loop compares with.

`words.named` needs care, because the later checks of a whole command line look options up in it by name. It must receive `--tail`, not `--tail=3`, or an option could slip past a check merely by its spelling. Adding the split name takes care of that, and it also makes the duplicate check work across spellings: `--block=256 --block 512` gives `--block is given twice`. `--set` keeps its exemption there, so both of its forms can be mixed and repeated. I extend the comment on `Words` to state that an option is recorded by its name alone.

Flags need a decision, because after the split `--demo=yes` has the name `--demo` and would match the flag's branch. Without a check, the value would be dropped silently and `--demo=no` would turn the demo on. So I refuse it with `--demo takes no value (got 'yes')`. The same goes for `--list-presets`, `--list-factory-presets` and `--help`. The check stands before the `--help` branch, since that branch returns at once and would otherwise swallow the value. A small predicate, `isFlag`, names these four options. A table of flags with setter functions, in the manner of `valueOptions`, would also work, but it would restructure branches that are fine as they are.

For options with a value, the present code tests `i + 1 >= args.size()` and then reads `args[++i]`. Neither is right when the value is attached: `--jobs=4` as the last word would be told that it needs a value, and elsewhere the next word would be consumed by mistake. `takeValue` puts the choice in one place. It returns the attached value when there is one, leaving `i` alone; otherwise it returns the next word and moves `i` on to it, or returns nothing when no word is left. The caller keeps both messages, so a trailing `--block` still gives `--block needs a value`, and `--block=` gives `--block needs a value, not an empty one`, just as an empty next word does. An empty attached value has to count as present, which is why the struct holds a `std::optional` rather than an empty string that means "none".

Take `--demo out.wav --block=256`. Today the third word stops the reading with `unknown option --block=256 (see --help)`. With the split, `--block` is found, `takeValue` returns `256`, and `option->read` receives the same text as it does for `--block 256`, so range checks and their messages apply unchanged. For `--blok=256` the name is not found, and I build the message from `args[i]` instead of the split name, so it still reads `unknown option --blok=256 (see --help)` with the user's own typing in it.

The signature of `RenderCommandLine::parse` stays as it is, and the tool's main calls it with the arguments and an error string as before. The two-word forms give the same results. What a caller can notice is that an attached value is now accepted, and that an attached value on a flag gets a more precise refusal. The help text is probably kept with the tool's main; whether it should mention the `=` spelling still has to be checked there.

Tests should pin down that `--block=256` and `--block 256` give the same `blockSize`, that `--set=band2.decay=1500` stores `band2.decay=1500`, and that mixed spellings of one option are refused as given twice. They should also cover `--block=`, `--demo=yes`, `--help=x`, an unknown option with `=`, an input name containing `=`, and an attached value as the last word. One more case is worth having: an attached value followed by a file name, which shows that the next word is not consumed.

@@ -6,7 +6,8 @@
 namespace
 {
     /** The command line as it is read: the options so far, the words that are not options, and
-        every option and file in order, without the options' values. */
+        every option and file in order, an option by its name alone: its value is left out, whether
+        it is the next word or is attached with '='. */
     struct Words
     {
         RenderOptions options;
@@ -17,6 +18,25 @@
     bool isOption (const juce::String& word)
     {
         return word.startsWith ("-") && word.length() > 1;
+    }
+
+    /** One word of the command line: --option=value is taken apart, any other word is whole. */
+    struct GivenWord
+    {
+        juce::String word;
+        std::optional<juce::String> attached;   // what follows the '=', which may be empty
+    };
+
+    /** Splits --option=value at its first '=': the value of --set has an '=' of its own. A file
+        name with an '=' in it is not an option, and stays whole. */
+    GivenWord splitWord (const juce::String& given)
+    {
+        const auto equals = given.indexOfChar ('=');
+
+        if (! given.startsWith ("--") || equals < 0)
+            return { given, std::nullopt };
+
+        return { given.substring (0, equals), given.substring (equals + 1) };
     }
 
     juce::File inWorkingFolder (const juce::String& name)
@@ -88,8 +108,9 @@
         return readFile<&RenderOptions::snapshotFile> (options, value);
     }
 
-    /** An option that takes a value, and how it reads the value into the options: it returns the
-        reason the value is refused, or nothing. */
+    /** An option that takes a value, as the next word or attached with '=' (--block 256 or
+        --block=256), and how it reads the value into the options: it returns the reason the value
+        is refused, or nothing. */
     struct ValueOption
     {
         const char* name;
@@ -118,6 +139,23 @@
         return nullptr;
     }
 
+    /** The long options that stand alone: a value attached to one would be ignored, so it is
+        refused. */
+    bool isFlag (const juce::String& word)
+    {
+        return word == "--help" || word == "--demo" || word == "--list-presets" || word == "--list-factory-presets";
+    }
+
+    /** The value of the option at `args[i]`: the one attached to it, or else the next word, which
+        `i` moves on to. Nothing when there is neither. */
+    std::optional<juce::String> takeValue (const juce::StringArray& args, int& i, const std::optional<juce::String>& attached)
+    {
+        if (attached.has_value() || i + 1 >= args.size())
+            return attached;
+
+        return args[++i];
+    }
+
     /** Reads the words one by one into `words`; returns the reason one is refused, or nothing.
         --help ends the reading: what follows it is not looked at. */
     juce::String readWords (const juce::StringArray& args, Words& words)
@@ -126,7 +164,10 @@
 
         for (int i = 0; i < args.size(); ++i)
         {
-            const auto& word = args[i];
+            const auto [word, attached] = splitWord (args[i]);
+
+            if (attached.has_value() && isFlag (word))
+                return word + " takes no value (got '" + *attached + "')";
 
             if (word == "--help" || word == "-h")
             {
@@ -151,15 +192,18 @@
             }
             else if (const auto* option = findValueOption (word))
             {
-                if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                    return word + (i + 1 >= args.size() ? " needs a value" : " needs a value, not an empty one");
-
-                if (auto refused = option->read (options, args[++i]); refused.isNotEmpty())
+                const auto value = takeValue (args, i, attached);
+
+                if (! value.has_value() || value->isEmpty())
+                    return word + (value.has_value() ? " needs a value, not an empty one" : " needs a value");
+
+                if (auto refused = option->read (options, *value); refused.isNotEmpty())
                     return refused;
             }
             else if (isOption (word))
             {
-                return "unknown option " + word + " (see --help)";
+                // As it was typed, with any value attached to it.
+                return "unknown option " + args[i] + " (see --help)";
             }
             else
             {
